PropertyDescriptorTest sets up its rows field by field and never calls the functions that PropertyDescriptor.h declares for making them: numberProperty, textProperty, choiceProperty and scriptNameProperty. A bound, default or entry count handed on wrongly there would pass unnoticed, although the dialog would then start from or write a wrong value. Please cover rows made by these functions: their starting value, what they write back and their limits, including a 16-bit number row. Also cover that a script name row refuses a text that is no plain name, and that findProperty matches the exact caption. Existing checks stay as they are.

The cases in this test describe rows by setting descriptor fields directly. The labelRow comes from row(PropChoiceString, &label, 0, 2), and the choice case even writes choiceRow.max = 2 by hand. That suits the rules for starting and writing back, because each field can be put exactly where a rule needs it. It says nothing about whether a row made by the header's own functions has its fields in the right places.

Those functions are numberProperty, textProperty, scriptNameProperty and choiceProperty. The header declares them next to the descriptor, and the object classes probably make most of their rows with them. Their arguments are easy to mix up. In numberProperty the kind, the lower bound, the upper bound and the default are all int32_t, so an exchange of two of them compiles without complaint and only shows as a wrong value in the dialog.

I could compare each built descriptor with a hand-made one, field by field. I prefer to go mostly through initialPropertyValue, applyUnchangedProperties and applyPropertyValue. These are what the dialog shares with the tests, so a check on their results pins down what a designer gets. A full field comparison would also fix fields that have no meaning for a kind, such as min on a text row. I check kind, label or max directly only where the field itself is the point.

For numbers I take PropInt16 as the kind. It is an i16 row over [min, max], and a row for it exercises both the builder and that kind. The member starts at 12, the bounds are -20 and 40, and the default is 7. These four numbers all differ, so an exchange of any two of them changes at least one expected result.

With that row, a new object starts from 7 and an existing one from 12. Confirming a new object unchanged writes 7. Writing 41 gives 40 and writing -21 gives -20, since the header promises that numbers are clamped to [min, max]. I pick values just one step outside each bound, so that a bound that is off by one is caught as well.

For texts, the present check confirms that a long default is cut to sixteen characters, with defaultText set on the descriptor separately. textProperty takes the limit and the default text together, so I give it a limit of 5 and the default "untitled". The member "old" is the starting value for an existing object, and confirming a new object leaves "untit" in the member. I do not assert the starting text of the new object, because whether the cut already happens there is not something the header's contract settles.

The choice rows carry the most interesting risk. A hand-made row states its count in max, while choiceProperty takes no count and has to derive it from the entries. If it left max at its initial 0, no entry would be offered and every lookup would end without a selection. If the count were one too small, only the last entry would be lost, which is easy to overlook in the dialog.

So I build a row over the same three entries with default index 2, the last one. At that point the member holds 10, and the built row finds it at index 1. Confirming it for a new object writes 20, the value of the last entry. That write depends on all three entries being offered.

There is a good place for a second check, where choiceRow.max is reduced to 2 and the member is set to 20. Under the present lines the only lookup there gives -1, because the entry for 20 lies beyond the count. The built row edits the same member and still offers three entries, so the same 20 gives index 2. Having both results next to each other shows that the count decides, and that the built row holds its own copy of the entries and its own count.

scriptNameProperty differs from a text row in one respect: the row must refuse a text that is neither empty nor a plain name. The decision is made by refusalOf, which returns the reason or an empty string. I check that an empty value and "gate" are taken and that "../gate" is refused. The exact wording of the reason is for the designer to read, so I only require that there is one.

A refusal alone could also come from a function that refuses such a text on any row. I therefore ask refusalOf about the same "../gate" on an ordinary textProperty row, which has to take it. The script row has a limit of 8 too, so writing "gatekeeper" must leave "gatekeep". An empty value must then clear the member, since an object may name no script at all.

findProperty belongs with these, because it reaches a row by the caption that the builder was given. The header says that the match is exact and that the result is null otherwise. I use two number rows, look up "Height" and write 6 through the result. The height must become 6 while the width keeps its 3, which shows that the pointer leads to the right row and not just to some row. A shortened caption, a lower-case one and one with a trailing space must all give null.

The support this needs is small. There are helpers for a number and for a choice index, so one for a text follows the same form, and an empty text is simply a default PropertyValue. No further include is necessary, as PropertyDescriptor.h already brings in the string and vector headers. The opening comment names only the starting value and the write-back rules, so it has to mention the builders, the refusal and the lookup as well.

What remains to be checked is the exact idea of a plain name, which lives in core/SafeName.h. I keep to texts where there is hardly any doubt: a short lower-case word on one side, and a path that climbs to a parent directory on the other. Names with dots, spaces or unusual characters belong in a test of that header, and fixing them here would tie this test to details that are not its own.

@@ -4,6 +4,10 @@
  * the member's value for an existing one (true). applyUnchangedProperties confirms whole rows with
  * that choice, while applyPropertyValue writes one given value. The target is an untyped pointer,
  * so the row's kind must match the member's real type.
+ *
+ * Most rows here are set field by field through row(). The functions that make rows for the object
+ * classes (numberProperty, textProperty, choiceProperty, scriptNameProperty) are held to the same
+ * rules, together with the refusal of a script name and the search for a row by its caption.
  */
 #include "objects/PropertyDescriptor.h"
 
@@ -38,6 +42,13 @@
 {
     PropertyValue v;
     v.choice = index;
+    return v;
+}
+
+PropertyValue textValue(const std::string& text)
+{
+    PropertyValue v;
+    v.text = text;
     return v;
 }
 
@@ -84,6 +95,21 @@
     EXPECT_EQ(byte, -100);
     applyPropertyValue(boolRow, numberValue(7));
     EXPECT_EQ(flag, 1) << "a check box writes 0 or 1";
+
+    // The bounds, the default and the member all differ, so numberProperty cannot mix them up
+    // unnoticed.
+    int16_t speed = 12;
+    const auto speedRow = numberProperty(PropInt16, "speed", -20, 40, &speed, 7);
+    EXPECT_EQ(speedRow.kind, PropInt16);
+    EXPECT_STREQ(speedRow.label, "speed");
+    EXPECT_EQ(initialPropertyValue(speedRow, false).number, 7);
+    EXPECT_EQ(initialPropertyValue(speedRow, true).number, 12);
+    applyUnchangedProperties({speedRow}, false);
+    EXPECT_EQ(speed, 7);
+    applyPropertyValue(speedRow, numberValue(41));
+    EXPECT_EQ(speed, 40);
+    applyPropertyValue(speedRow, numberValue(-21));
+    EXPECT_EQ(speed, -20);
 }
 
 TEST(PropertyDescriptor, TextsHaveTheirOwnDefaultAndAreCutToTheLimit)
@@ -96,6 +122,15 @@
     // "a default that " is 15 characters long, so the sixteenth and last is the i of "is".
     EXPECT_EQ(text, "a default that i") << "at most 16 characters";
     EXPECT_EQ(text.size(), 16u);
+
+    // textProperty takes the limit and the default text together.
+    std::string title = "old";
+    const auto titleRow = textProperty("title", 5, &title, "untitled");
+    EXPECT_EQ(titleRow.kind, PropString);
+    EXPECT_STREQ(titleRow.label, "title");
+    EXPECT_EQ(initialPropertyValue(titleRow, true).text, "old");
+    applyUnchangedProperties({titleRow}, false);
+    EXPECT_EQ(title, "untit") << "at most 5 characters";
 
     // A limit of 0 (or below) is none: the text is kept whole, never emptied.
     for (const int32_t unlimited : {0, -1}) {
@@ -118,6 +153,17 @@
     applyUnchangedProperties({choiceRow}, false);
     EXPECT_EQ(value, 10);
 
+    // choiceProperty is given no count and takes it from the entries. The default is the last
+    // entry, which a count that is too small would lose.
+    const auto builtRow = choiceProperty("amount", &value, 2, choiceRow.choices);
+    EXPECT_EQ(builtRow.kind, PropChoice);
+    EXPECT_STREQ(builtRow.label, "amount");
+    EXPECT_EQ(builtRow.max, 3);
+    EXPECT_EQ(initialPropertyValue(builtRow, true).choice, 1);
+    EXPECT_EQ(initialPropertyValue(builtRow, false).choice, 2);
+    applyUnchangedProperties({builtRow}, false);
+    EXPECT_EQ(value, 20);
+
     value = 99; // matches no entry
     EXPECT_EQ(initialPropertyValue(choiceRow, true).choice, -1) << "no selection";
     applyUnchangedProperties({choiceRow}, true);
@@ -128,6 +174,8 @@
     choiceRow.max = 2; // the row offers only the first two entries
     value = 20;
     EXPECT_EQ(initialPropertyValue(choiceRow, true).choice, -1);
+    // The built row edits the same member but still offers all three entries.
+    EXPECT_EQ(initialPropertyValue(builtRow, true).choice, 2);
 
     std::string label = "green";
     auto labelRow = row(PropChoiceString, &label, 0, 2);
@@ -145,6 +193,48 @@
     EXPECT_EQ(label, "red");
 }
 
+TEST(PropertyDescriptor, ScriptNameRowsRefuseATextThatIsNoPlainName)
+{
+    std::string script = "door";
+    const auto scriptRow = scriptNameProperty("script", 8, &script);
+    EXPECT_EQ(initialPropertyValue(scriptRow, true).text, "door");
+    EXPECT_TRUE(initialPropertyValue(scriptRow, false).text.empty()) << "a new object names no script";
+
+    EXPECT_TRUE(refusalOf(scriptRow, PropertyValue()).empty()) << "no script is a valid answer";
+    EXPECT_TRUE(refusalOf(scriptRow, textValue("gate")).empty());
+    EXPECT_FALSE(refusalOf(scriptRow, textValue("../gate")).empty());
+
+    // The refusal belongs to the name row: an ordinary text row takes the same text.
+    std::string note;
+    const auto noteRow = textProperty("note", 8, &note, "none");
+    EXPECT_TRUE(refusalOf(noteRow, textValue("../gate")).empty());
+
+    applyPropertyValue(scriptRow, textValue("gatekeeper"));
+    EXPECT_EQ(script, "gatekeep") << "at most 8 characters";
+    applyPropertyValue(scriptRow, PropertyValue());
+    EXPECT_TRUE(script.empty());
+}
+
+TEST(PropertyDescriptor, RowsAreFoundByTheirExactCaption)
+{
+    int32_t width = 3;
+    int32_t height = 4;
+    std::vector<PropertyDescriptor> rows = {
+        numberProperty(PropInt32, "Width", 0, 10, &width, 1),
+        numberProperty(PropInt32, "Height", 0, 10, &height, 1),
+    };
+
+    PropertyDescriptor* found = findProperty(rows, "Height");
+    ASSERT_NE(found, nullptr);
+    applyPropertyValue(*found, numberValue(6));
+    EXPECT_EQ(height, 6);
+    EXPECT_EQ(width, 3) << "the other row's member is left alone";
+
+    // Neither a part of the caption, nor another case, nor a longer text is a match.
+    for (const char* other : {"Heigh", "height", "Height "})
+        EXPECT_EQ(findProperty(rows, other), nullptr) << "caption '" << other << "'";
+}
+
 TEST(PropertyDescriptor, CustomRowsApplyTheirOwnControls)
 {
     auto setting = std::make_shared<CountingSetting>();
